Several alarm export checks only count lines, so a CSV with repeated, reordered or wrong rows can still have the right size. The chunk, last-search and short-chunk cases should confirm that the rows are exactly the stored alarms, newest first, with none repeated or missing. Chunk counts should also cover 200, 201 and 400 records. The acknowledgement columns need a check in a mixed file and on a single acknowledged line. After a failure on a later chunk, the file left behind should be the beginning of the complete export. Operators rely on these files as records, so a wrong row matters as much as a missing one.

The chunk test stores alarms of one source, exports them and compares the number of parsed records with the count plus one. It then looks at one field of one row, the source in the last record. Nothing looks at the rows in between, so the test says how long the file is but hardly what it contains.

The weakness shows with 450 alarms from "Chunk Source". Suppose the export wrote the first 200 records twice and then the final 50. The file would have 451 records, the last one would still carry "Chunk Source", and the current checks on the file would pass. The chunk calls would look right too, because they record what was requested and not what was written.

The stored data already allows a much stricter check. `StoreAlarms` places the i-th alarm i seconds before the given time, so the alarms of one `storeAlarms` call form an unbroken run, one second apart. The search orders newest first, so each data row must be exactly one second older than the row before it. Any repeated, skipped or swapped row breaks that run at a definite place.

The comment on `storeAlarms` currently says each alarm is time-stamped an hour after now, which hides this spacing. I correct it, since the new checks depend on the spacing. I also move the fixed fields of the stored alarm into `alarmLike`, so the expected row and the stored alarm are built from the same type, level and source.

`firstWrongRow` takes the time in the first data row as its starting point and steps back from there. I prefer that to predicting the newest time from the clock, because the wording "i seconds before" leaves open whether the first alarm sits on the given time or one second earlier. The check stays complete. When the row count equals the number stored, an unbroken run of that length within the stored run can only be the whole of it.

The other columns of the expected row come from `RequestExport::RecordLine`, parsed by the same `parseCsv` that reads the file. That avoids writing the level and type texts into several tests, and it compares the complete row. The drawback is that an error inside `RecordLine` itself would appear on both sides. The `recordLine` test guards against that, because it compares complete lines with literal text.

With the faulty 450-record file from above, the new check walks the rows and reaches data row 201. It expects a time 200 seconds before the newest one, but finds the newest time again, so it returns a message with that row number and both rows. For a correct file it returns an empty string, and `QCOMPARE` against `QString()` passes. Returning text also means a failure is reported in the calling slot, with the first bad row in the output.

The chunk table has 450, 300 and 1, and none of these is a multiple of 200. A count of exactly 200 or 400 is where a boundary mistake would cause an extra, empty call, and 201 is where a single trailing record could be lost. The expected offsets are 0 for 200, and 0 and 200 for both 201 and 400. The comment there also says that 300 gives two full chunks, although its second chunk holds only 100 records, so I correct it.

The test for the last search's condition counts six records in `gate.csv`, which is five alarms and the header. Five rows of some other source would satisfy that count. Running the same row check for "Gate Keeper" ties the file to the condition that was actually searched, alongside the existing comparison of the query arguments.

The short-chunk test acknowledges the first 100 of 250 alarms and expects 151 lines afterwards. That count does not show which 150 records remain. The remaining alarms should form an unbroken run that begins one second before the oldest acknowledged one, so I check the run and its first time. An export that still contained acknowledged rows would then fail even if its length happened to be right.

For the acknowledgement columns I add a case with three alarms in which only the middle one is acknowledged, with the remark "Seen". Its neighbours must show "Not Acknowledged" and three empty fields, so a value carried over from one row to the next would be caught. I compare the rows with the records that the service returns after the acknowledgement, because the acknowledgement time is set there and cannot be predicted. On a single line, `recordLine` also gets an acknowledged variant with a fixed user and time, which pins the order of those two columns literally.

A failed export deserves the same attention, because its lines stay on disk. The new case makes the third of three chunk queries fail, so 400 alarms should remain together with the header. It then exports the same search again without a fault and requires the complete file to start with the bytes of the failed one. That covers the header and the order in a single comparison.

For this case I run the progress dialog modally and queue a click on its button after the failure signal, as an operator would close it. Leaving the dialog out would be shorter, but it would depend on how the page handles a failed query without a running dialog, which this case does not need to settle. Before the second export the handler is reset and the collected messages are cleared, so the final check sees only the success message.

I leave the seeded history out of the one-second check, because its alarms come from several sources and probably do not have regular spacing. The new checks use sources that the tests store themselves, which keeps the expected rows predictable. The existing assertions in the affected tests stay in place, and the program itself needs no change.

@@ -168,17 +168,46 @@
             out << args.section(QStringLiteral(", "), 0, 1);
         return out;
     }
-    // Stores `n` alarms of one source, each time-stamped an hour after now; the check fails unless
-    // `StoreAlarms` reports all `n` stored.
-    void storeAlarms(int n, const char* source)
+    static constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+    // The alarm `storeAlarms` stores for a source, still without its time.
+    static CAlarmBean alarmLike(const char* source)
     {
         CAlarmBean like;
         like.alarmType = 501;
         like.level = 2;
         like.sourceId = 110;
         like.sourceName = source;
-        like.alarmTime = QDateTime::currentDateTime().addSecs(3600).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+        return like;
+    }
+    // Stores `n` alarms of one source, one second apart and going back from an hour after now; the
+    // check fails unless `StoreAlarms` reports all `n` stored.
+    void storeAlarms(int n, const char* source)
+    {
+        CAlarmBean like = alarmLike(source);
+        like.alarmTime = QDateTime::currentDateTime().addSecs(3600).toString(kTimeFormat).toStdString();
         QCOMPARE(SvcTesting::StoreAlarms(like, n), n);
+    }
+    // The fields a reader gets back from the line of one record.
+    static QStringList rowOf(const CAlarmBean& alarm)
+    {
+        return parseCsv(RequestExport::RecordLine(alarm).toUtf8()).value(0);
+    }
+    // Compares the data rows of a file with an unbroken run of `storeAlarms` records, newest first
+    // and one second apart; describes the first row that differs, empty when all of them match.
+    static QString firstWrongRow(const QList<QStringList>& records, const char* source)
+    {
+        const QDateTime newest = QDateTime::fromString(records.value(1).value(0), kTimeFormat);
+        if (!newest.isValid())
+            return QStringLiteral("no alarm time in the first data row");
+        CAlarmBean alarm = alarmLike(source);
+        for (int i = 1; i < records.size(); ++i) {
+            alarm.alarmTime = newest.addSecs(1 - i).toString(kTimeFormat).toStdString();
+            const QStringList expected = rowOf(alarm);
+            if (records.at(i) != expected)
+                return QStringLiteral("data row %1: %2 instead of %3")
+                    .arg(QString::number(i), records.at(i).join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+        }
+        return QString();
     }
 
 private slots:
@@ -284,7 +313,12 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("expected");
-        // 300 gives two full chunks and no third call; 1 gives a single chunk.
+        // Counts that fill their chunks exactly end without a further, empty call; one record more
+        // than a full chunk takes a second call.
+        QTest::newRow("200") << 200 << QStringList{"200, 0"};
+        QTest::newRow("201") << 201 << QStringList{"200, 0", "200, 200"};
+        QTest::newRow("400") << 400 << QStringList{"200, 0", "200, 200"};
+        // 300 gives a full chunk, one of 100 and no third call; 1 gives a single chunk.
         QTest::newRow("450") << 450 << QStringList{"200, 0", "200, 200", "200, 400"};
         QTest::newRow("300") << 300 << QStringList{"200, 0", "200, 200"};
         QTest::newRow("1") << 1 << QStringList{"200, 0"};
@@ -313,6 +347,8 @@
         QCOMPARE(records.size(), count + 1);
         // The last record's source field holds the stored source.
         QCOMPARE(records.last().at(1), QStringLiteral("Chunk Source"));
+        // No record is repeated, skipped or out of order, also where one chunk follows another.
+        QCOMPARE(firstWrongRow(records, "Chunk Source"), QString());
         // One pop-up only, of kind 2, the kind the success message carries in `exportsTheSearch`.
         QCOMPARE(m_pop->kinds(), QList<int>{2});
     }
@@ -344,8 +380,10 @@
         SvcTesting::ClearJournal();
         exportAs(QStringLiteral("gate.csv"));
         QCOMPARE(calls("AlarmQueryElement"), QStringList{"200, 0, (3,5,Gate Keeper)(1,7,)"});
-        // Five records plus the header.
-        QCOMPARE(parseCsv(contents(QStringLiteral("gate.csv"))).size(), 6);
+        // Five records plus the header, and the five are the ones searched for.
+        const QList<QStringList> records = parseCsv(contents(QStringLiteral("gate.csv")));
+        QCOMPARE(records.size(), 6);
+        QCOMPARE(firstWrongRow(records, "Gate Keeper"), QString());
     }
 
     // Quoting and the apostrophe: a standard reader gets the fields back whole.
@@ -387,6 +425,72 @@
         // The first data line is the acknowledged record, with admin as the acknowledger.
         QCOMPARE(records.at(1).at(4), QStringLiteral("Acknowledged"));
         QCOMPARE(records.at(1).at(5), QStringLiteral("admin"));
+    }
+
+    // The acknowledgement columns belong to their own record: filled for the acknowledged one,
+    // empty for the records before and after it.
+    void acknowledgementColumns()
+    {
+        storeAlarms(3, "Ack Source");
+        filterSource(QStringLiteral("Ack Source"));
+        search();
+        QCOMPARE(m_page->TotalCount(), 3);
+        std::list<CAlarmBean> found;
+        QCOMPARE(CServiceManager::GetInstance()->AlarmGetElement(0, 3, found), 0);
+        QCOMPARE(int(found.size()), 3);
+        std::list<long long> idsToAck;
+        idsToAck.push_back(std::next(found.begin())->alarmId);
+        QCOMPARE(CServiceManager::GetInstance()->AlarmCheck(idsToAck, "Seen"), 0);
+        // Read again, because the service sets the acknowledgement time.
+        search();
+        std::list<CAlarmBean> stored;
+        QCOMPARE(CServiceManager::GetInstance()->AlarmGetElement(0, 3, stored), 0);
+        QCOMPARE(int(stored.size()), 3);
+        exportAs(QStringLiteral("ack.csv"));
+        const QList<QStringList> records = parseCsv(contents(QStringLiteral("ack.csv")));
+        QCOMPARE(records.size(), 4);
+        int row = 0;
+        for (const CAlarmBean& a : stored) {
+            ++row;
+            QCOMPARE(records.at(row), rowOf(a));
+        }
+        const QString ackTime = QString::fromStdString(std::next(stored.begin())->ackTime);
+        QVERIFY(!ackTime.isEmpty());
+        const QStringList open{"Not Acknowledged", "", "", ""};
+        const QStringList acknowledged{"Acknowledged", "admin", ackTime, "Seen"};
+        QCOMPARE(QStringList(records.at(1).mid(4)), open);
+        QCOMPARE(QStringList(records.at(2).mid(4)), acknowledged);
+        QCOMPARE(QStringList(records.at(3).mid(4)), open);
+    }
+
+    // What an export leaves when a later chunk fails is the beginning of the whole file.
+    void failedFileIsTheBeginning()
+    {
+        storeAlarms(450, "Kept Source");
+        filterSource(QStringLiteral("Kept Source"));
+        search();
+        QCOMPARE(m_page->TotalCount(), 450);
+        // Two chunks are written, the third and last one fails.
+        SvcTesting::FailNth(QStringLiteral("AlarmQueryElement"), 3, 1001);
+        m_onDialog = [&](ProgressBarDialog* dlg) {
+            // The operator closes the dialog after the failure.
+            connect(m_page->Exporter(), qOverload<bool>(&RequestExport::isSucceed), dlg, [dlg]() {
+                QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+            }, Qt::QueuedConnection);
+        };
+        exportAs(QStringLiteral("kept.csv"));
+        QCOMPARE(m_pop->kinds(), (QList<int>{0, 1}));
+        const QByteArray kept = contents(QStringLiteral("kept.csv"));
+        QCOMPARE(parseCsv(kept).size(), 401);
+        QCOMPARE(firstWrongRow(parseCsv(kept), "Kept Source"), QString());
+        // The same search exported without a fault starts with the very same bytes.
+        m_onDialog = nullptr;
+        m_pop->messages.clear();
+        exportAs(QStringLiteral("whole.csv"));
+        QCOMPARE(m_pop->kinds(), QList<int>{2});
+        const QByteArray whole = contents(QStringLiteral("whole.csv"));
+        QCOMPARE(parseCsv(whole).size(), 451);
+        QVERIFY(whole.startsWith(kept));
     }
 
     // A failing chunk: its code's text, then once the failure; lines so far kept; the operator's
@@ -512,8 +616,12 @@
         // The single chunk returns 150, fewer than 200, which ends the export without a second
         // query.
         QCOMPARE(chunks(), QStringList{"200, 0"});
-        // 150 records plus the header.
-        QCOMPARE(parseCsv(contents(QStringLiteral("short.csv"))).size(), 151);
+        // 150 records plus the header: the run that follows the oldest acknowledged record.
+        const QList<QStringList> records = parseCsv(contents(QStringLiteral("short.csv")));
+        QCOMPARE(records.size(), 151);
+        QCOMPARE(firstWrongRow(records, "Short Source"), QString());
+        const QDateTime lastAcked = QDateTime::fromString(QString::fromStdString(first.back().alarmTime), kTimeFormat);
+        QCOMPARE(records.at(1).at(0), lastAcked.addSecs(-1).toString(kTimeFormat));
         QCOMPARE(m_pop->kinds(), QList<int>{2});
     }
 
@@ -532,6 +640,13 @@
         a.remarks = "+1";
         QCOMPARE(RequestExport::RecordLine(a),
                  QStringLiteral("2026-12-01 08:00:00,'-5 dB,Motion Detection Started,Level 5,Not Acknowledged,,,+1\n"));
+        // Acknowledged: the user comes first, then the time, as the header names them.
+        a.acknowledged = 1;
+        a.ackUser = "admin";
+        a.ackTime = "2026-12-01 08:05:00";
+        QCOMPARE(RequestExport::RecordLine(a),
+                 QStringLiteral("2026-12-01 08:00:00,'-5 dB,Motion Detection Started,Level 5,Acknowledged,admin,"
+                                "2026-12-01 08:05:00,+1\n"));
         QCOMPARE(RequestExport::HeaderLine(), QString::fromLatin1(kHeader) + QLatin1Char('\n'));
     }
 };
